The stand, walk, guard, jump, hit and collapse steps each bring the leader's cell size, anchors, pose and weapon side to the drawing in their own way. Some set the step record's fields directly, some write it in two goes, and the jump decides its pose in the same body that moves the leader. The drawing takes the size and offsets from that record, so a step that forgets one part draws with old geometry. Please let all six bring these values to the drawing together and in the same way, and separate the jump's movement from its choice of pose. What is drawn, played and moved must stay the same.

DrawPlayerSprite receives only the corner of the body cell. It takes the size and offsets from the step record of ActionFrame, so each drawing in this module depends on a record write that has to happen first. The present code leaves that pairing to each procedure, and the pairing is done in several different ways.

The built-in cycles use SetCellSize, which assigns P1, P2 and P5, and StoreCycleCell then assigns P6 directly when the rule is FoldEveryCall. CountCycle also assigns P6 directly when a FoldOnTurn frame turns. The other steps use Write, which assigns the same four fields but skips those that hold kKept. So two pieces of code know which field is the width and which is an anchor.

The drawing end is just as varied. ShowPose takes a pose and a layer and assumes that the geometry is already stored. ShowRow writes the geometry and then calls ShowPose, and it has its own branch that draws the sheet's origin when there is no row. ShowGroundFrame calls Write twice, and the plain fall calls Write and ShowPose itself. Nothing in the signature of ShowPose tells a caller that a write has to come before it.

I want one value that holds everything a call shows: the geometry to write, the pose and the weapon's side. I call it Figure, and a single function, Show, writes the geometry, sets the weapon pose if the pose is covered, and draws. With ShowPose gone, a step cannot reach the drawing helper without saying what its geometry is, even if that is the default write that keeps all four fields.

A smaller option is to add a CellWrite parameter to ShowPose. That removes the forgotten write, but the jump would still need two separate locals that the tumble overwrites one by one, and functions that choose a pose would still have no single result to return. A value that can be returned lets the choosing be separate from the drawing, and that is what the jump needs most.

Write has to move up, because Show and CountCycle now use it and both stand before its present place. Its body stays as it is. With it in place, CountCycle can store its reflection anchor through Write with only anchorY given, and SetCellSize has no user left. CycleFigure then builds the geometry from c.width, kCellHeight and c.anchorX, and gives anchorY only for FoldEveryCall. For FoldOnTurn the field stays kKept, so P6 is still written only as the frame turns.

Two steps lay one write over another, so I need MergeCells, which takes the second write's fields except those that are kKept. Take a ground frame whose timing cell is width 128, height 64 and anchorX -64, with a row whose anchorY is -64. Today the first Write stores P1 = 128, P2 = 64 and P5 = -64 and leaves P6, and the second stores P6 = -64. Merged, the single write holds 128, 64, -64 and -64, and the record ends up the same. If the row's anchorY is kKept, P6 is left alone in both versions.

The guard has the same layering, since afterTurn is written before the row's cell. I merge those two into the figure, but beforeTurn and onTurn stay separate writes. They belong to the counting: beforeTurn goes into the record of the frame that the call found, which may not be the frame that is drawn, so it cannot be part of what is shown.

A missing row needs care. ShowRow draws (0, 0) and leaves the weapon alone in that case. RowFigure returns the uncovered pose with the default geometry instead, so Show writes nothing, skips SetWeaponPose and draws (0, 0). In the guard the afterTurn write still reaches the record without a row, as it does now, because it is merged over the empty cell.

The jump is where the change helps most. CharacterJump now counts the frame, steers, applies gravity, sorts the held keys into forward, backward or neutral, picks a row by speed and lets the tumble replace the result. I split it into StepAir, which runs only in play, and AirFigure, which only reads state. The facing is read once before StepAir and passed to both, because MoveActor can call the map's events when the leader bumps into an actor, and a facing read again afterwards might probably differ.

Here is a case with both directions involved: the leader faces right with HeldUp and HeldLeft both 1, HeldRight and HeldDown 0, and FallSpeed within the tumble's range on a frame that has a row. Today forward is true because of Up, so backward is false and the tumble's cell and pose are drawn with the layer of the forward row. In the new code AirPoseNow returns j.forward for the same reason, the address test against j.backward fails, and AirFigure returns the tumble's cell and pose with row.layer. With HeldUp at 0, both versions pick the backward pose and skip the tumble. The drift is the same too: Left while facing right still gives the backward step.

Two writes move slightly in time. The walk's geometry is now stored after the step effect is raised rather than before, and the guard's afterTurn is stored after the sound. SpawnTerrainEffect gets only the arguments 1 and 1, and PlaySound gets a group, a name and a kind, so neither should depend on the leader's cell fields. For SpawnTerrainEffect that is an inference that still has to be checked in its own module. Both writes still come before the drawing.

The launched pose and the plain fall both put the leader on frame 1 with tick 0 before they write. That order matters, because Write goes into the record of ActionFrame. I give the two assignments one small function, HoldFrameOne, and call it before Show in both places. ShowLaunchPose and ShowGroundFrame keep their names, so the code that decides between launched and grounded does not change.

The eight procedures keep their signatures, so the character modules that run them over their tables are not affected. Tests should compare the record's P1, P2, P5 and P6, the weapon variables and the drawn corner for each step. The cases most worth pinning are a FoldOnTurn cycle on a call that does not turn, a ground row with kKept in weaponY and anchorY, a guard table without rows, and the tumble with Up and the key away from the facing held together.

@@ -47,12 +47,32 @@
 // cell's geometry.
 FILELOAD::SkillStep& CycleStep() { return StepAt(ActionFrame); }
 
-void SetCellSize(int16_t width, int16_t height, int16_t anchorX) {
+// Stores a cell's geometry in the record of the current frame; kKept fields
+// stay as they are.
+void Write(const CellWrite& w) {
     FILELOAD::SkillStep& st = CycleStep();
-    st.P1 = width;
-    st.P2 = height;
-    st.P5 = anchorX;
-}
+    if (w.width != kKept) st.P1 = w.width;
+    if (w.height != kKept) st.P2 = w.height;
+    if (w.anchorX != kKept) st.P5 = w.anchorX;
+    if (w.anchorY != kKept) st.P6 = w.anchorY;
+}
+
+// The one write that leaves what `first` and then `second` would leave.
+CellWrite MergeCells(CellWrite first, const CellWrite& second) {
+    if (second.width != kKept) first.width = second.width;
+    if (second.height != kKept) first.height = second.height;
+    if (second.anchorX != kKept) first.anchorX = second.anchorX;
+    if (second.anchorY != kKept) first.anchorY = second.anchorY;
+    return first;
+}
+
+// What one call shows of the leader: the geometry of its body cell, the
+// cell's corner with the weapon's pose, and the weapon's side.
+struct Figure {
+    CellWrite cell{};
+    CyclePose pose{};
+    int16_t layer = kPoseUntouched;
+};
 
 void SetWeaponPose(const CyclePose& p, int16_t layer) {
     if (layer == kPoseUntouched) return;
@@ -62,9 +82,13 @@
     if (layer != kLayerKept) PlayerWeaponLayer = layer;
 }
 
-void ShowPose(const CyclePose& p, int16_t layer) {
-    if (p.covered) SetWeaponPose(p, layer);
-    DrawPlayerSprite(p.cellX, p.cellY);
+// Every built-in pose is drawn through here. The geometry goes in first:
+// DrawPlayerSprite reads it back from the record of ActionFrame, so a step
+// settles its frame before it shows its figure.
+void Show(const Figure& fig) {
+    Write(fig.cell);
+    if (fig.pose.covered) SetWeaponPose(fig.pose, fig.layer);
+    DrawPlayerSprite(fig.pose.cellX, fig.pose.cellY);
 }
 
 // Counts one tick of a frame; true when the frame turned.
@@ -106,7 +130,7 @@
     if (c.rule == CycleRule::FoldOnTurn) {
         if (!InPlay() || !TickFrame(c.ticksPerFrame, c.tickRestart)) return;
         if (ActionFrame >= c.limit) ActionFrame = c.first;
-        CycleStep().P6 = kReflectionAnchor;
+        Write(CellWrite{.anchorY = kReflectionAnchor});
         return;
     }
     if (InPlay()) ActionTick = static_cast<int16_t>(ActionTick + 1);
@@ -115,11 +139,6 @@
         ActionFrame = static_cast<int16_t>(ActionFrame + 1);
     }
     if (ActionFrame >= c.limit) ActionFrame = c.first;
-}
-
-void StoreCycleCell(const Cycle& c) {
-    SetCellSize(c.width, kCellHeight, c.anchorX);
-    if (c.rule == CycleRule::FoldEveryCall) CycleStep().P6 = kReflectionAnchor;
 }
 
 const CyclePose& CyclePoseNow(const Cycle& c) {
@@ -127,6 +146,14 @@
     if (f >= 0 && f < static_cast<int>(c.poses.size())) return c.poses[static_cast<size_t>(f)];
     if (c.beyond >= 0 && c.beyond < static_cast<int>(c.poses.size())) return c.poses[static_cast<size_t>(c.beyond)];
     return kUncovered;
+}
+
+// The figure of a stand or walk cycle's current frame. With FoldOnTurn the
+// reflection anchor is left to CountCycle, which writes it as the frame turns.
+Figure CycleFigure(const Cycle& c) {
+    CellWrite cell{c.width, kCellHeight, c.anchorX};
+    if (c.rule == CycleRule::FoldEveryCall) cell.anchorY = kReflectionAnchor;
+    return {cell, CyclePoseNow(c), c.layer};
 }
 
 // ---- the update's steps ----
@@ -265,14 +292,6 @@
 
 // ---- guard, air and hurt poses ----
 
-void Write(const CellWrite& w) {
-    FILELOAD::SkillStep& st = CycleStep();
-    if (w.width != kKept) st.P1 = w.width;
-    if (w.height != kKept) st.P2 = w.height;
-    if (w.anchorX != kKept) st.P5 = w.anchorX;
-    if (w.anchorY != kKept) st.P6 = w.anchorY;
-}
-
 void Fold(std::span<const FrameFold> folds) {
     for (const FrameFold& f : folds)
         if (ActionFrame >= f.from && ActionFrame <= f.to) {
@@ -314,28 +333,80 @@
     return p;
 }
 
+// The air step's movement, in play only: the tick with its writes, the drift
+// and gravity. The write before the turn goes into the record of the frame
+// the call found, the write on a turn into that of the frame turned to.
+void StepAir(const AirCycle& c, bool facingRight) {
+    Write(c.beforeTurn);
+    if (TickFrame(c.ticksPerFrame)) {
+        if (ActionFrame >= c.limit) ActionFrame = 0;
+        Write(c.onTurn);
+    }
+    // Toward the facing or away from it; Right wins over Left, Down over Up.
+    int16_t dx = 0, dy = 0;
+    if (HeldLeft == 1) dx = static_cast<int16_t>(facingRight ? -c.drift.backward : -c.drift.forward);
+    if (HeldRight == 1) dx = facingRight ? c.drift.forward : c.drift.backward;
+    if (HeldUp == 1) dy = static_cast<int16_t>(-c.drift.depth);
+    if (HeldDown == 1) dy = c.drift.depth;
+    const float k = ActorTable[1].KnockbackResist;
+    MoveLeader(static_cast<double>(static_cast<float>(dx) * k) * c.drift.scale,
+               static_cast<double>(static_cast<float>(dy) * k) * c.drift.scale);
+    modMOVE::ApplyPlayerGravity();
+}
+
+// The air pose of the held keys: Up counts as forward; Down does not count.
+const AirPose& AirPoseNow(const JumpPoses& j, bool facingRight) {
+    const int16_t ahead = facingRight ? HeldRight : HeldLeft;
+    const int16_t behind = facingRight ? HeldLeft : HeldRight;
+    if (HeldUp == 1 || ahead == 1) return j.forward;
+    if (behind == 1) return j.backward;
+    return j.neutral;
+}
+
+// The tumble's pose of the current frame; null without a tumble, at a fall
+// speed outside its range and for a frame past its rows.
+const CyclePose* TumblePoseNow(const AirTumble* tu) {
+    if (!tu || !(FallSpeed >= tu->from && FallSpeed <= tu->to)) return nullptr;
+    if (ActionFrame < 0 || ActionFrame >= static_cast<int>(tu->byFrame.size())) return nullptr;
+    return &tu->byFrame[static_cast<size_t>(ActionFrame)];
+}
+
+// The figure of the air step by the held keys, the height and FallSpeed.
+Figure AirFigure(const JumpPoses& j, bool facingRight) {
+    const AirPose& kind = AirPoseNow(j, facingRight);
+    const bool nearGround = kind.nearGroundWithin >= 0 && FeetWithin(kind.nearGroundWithin);
+    const AirRow& row = nearGround ? kind.nearGround : AirRowBySpeed(kind);
+    // The tumble takes the place of the forward and the neutral cell; the
+    // weapon's side stays that of the row.
+    const CyclePose* tumble = &kind == &j.backward ? nullptr : TumblePoseNow(j.tumble);
+    if (tumble) return {j.tumble->cell, *tumble, row.layer};
+    return {kind.cell, AirCell(row), row.layer};
+}
+
 const LaunchPose* LaunchPoseNow(const HurtPoses& h) {
     for (const LaunchPose& p : h.launch)
         if (LaunchSpeed[1] < p.below) return &p;
     return h.launch.empty() ? nullptr : &h.launch.back();
 }
 
-// Writes a row's cell geometry and shows its pose; with no row, the sheet's
-// origin.
+// The figure of a guard or launch row; with no row, the sheet's origin with
+// the record and the weapon left as they are.
 template <typename Row>
-void ShowRow(const Row* r) {
-    if (!r) {
-        DrawPlayerSprite(0, 0);
-        return;
-    }
-    Write(r->cell);
-    ShowPose(r->pose, r->layer);
-}
-
-void ShowLaunchPose(const HurtPoses& h) {
+Figure RowFigure(const Row* r) {
+    if (!r) return {.pose = kUncovered};
+    return {r->cell, r->pose, r->layer};
+}
+
+// A launched leader and one lying still count no frames: they stay on
+// frame 1, whose record then takes their geometry.
+void HoldFrameOne() {
     ActionFrame = 1;
     ActionTick = 0;
-    ShowRow(LaunchPoseNow(h));
+}
+
+void ShowLaunchPose(const HurtPoses& h) {
+    HoldFrameOne();
+    Show(RowFigure(LaunchPoseNow(h)));
 }
 
 // The ground frames of a hit or a blown-down collapse: the frame turns every
@@ -344,15 +415,21 @@
     if (TickFrame(h.timing.ticks) && ActionFrame > h.timing.holdFrame) ActionFrame = h.timing.holdFrame;
 }
 
-// Writes the ground cell's geometry, shows the frame's row and draws.
+const GroundPose& GroundPoseNow(const HurtPoses& h) {
+    const int f = ActionFrame;
+    if (f >= 0 && f < static_cast<int>(h.ground.size())) return h.ground[static_cast<size_t>(f)];
+    return h.groundOutside;
+}
+
+// The frame's ground row over the cell that all ground frames share.
 void ShowGroundFrame(const HurtPoses& h) {
-    const int f = ActionFrame;
-    const GroundPose& g =
-        f >= 0 && f < static_cast<int>(h.ground.size()) ? h.ground[static_cast<size_t>(f)] : h.groundOutside;
-    Write(h.timing.cell);
-    Write(CellWrite{.anchorY = g.anchorY});
+    const GroundPose& g = GroundPoseNow(h);
     const int16_t weaponY = g.weaponY == kKept ? PlayerWeaponY : g.weaponY;
-    ShowPose(CyclePose{h.groundCellX, g.cellY, h.groundWeaponX, weaponY, h.groundAngle}, h.groundLayer);
+    Figure fig;
+    fig.cell = MergeCells(h.timing.cell, CellWrite{.anchorY = g.anchorY});
+    fig.pose = CyclePose{h.groundCellX, g.cellY, h.groundWeaponX, weaponY, h.groundAngle};
+    fig.layer = h.groundLayer;
+    Show(fig);
 }
 
 // The first call on the ground that shows frame 1.
@@ -401,16 +478,13 @@
 
 void CharacterStand(const CharacterTable& t) {
     CountCycle(t.stand);
-    StoreCycleCell(t.stand);
-    ShowPose(CyclePoseNow(t.stand), t.stand.layer);
+    Show(CycleFigure(t.stand));
 }
 
 void CharacterWalk(const CharacterTable& t, int16_t dx, int16_t dy) {
     const float k = ActorTable[1].KnockbackResist;
     MoveLeader(static_cast<float>(dx) * k, static_cast<float>(dy) * k);
     CountCycle(t.walk);
-    StoreCycleCell(t.walk);
-    const CyclePose& p = CyclePoseNow(t.walk);
     // The step effect belongs to the first tick of a step frame in play: the
     // tick stands still behind a menu, so it would be raised every frame.
     const bool stepFrame = ActionFrame == t.walk.stepFrames[0] || ActionFrame == t.walk.stepFrames[1];
@@ -418,7 +492,7 @@
         if (g_stepEffectCounter) ++*g_stepEffectCounter;
         modBackHyoziH::SpawnTerrainEffect(1, 1);
     }
-    ShowPose(p, t.walk.layer);
+    Show(CycleFigure(t.walk));
 }
 
 // ---- guard ----
@@ -436,50 +510,19 @@
     }
     Fold(g.folds);
     if (turned) Write(g.onTurn);
-    Write(g.afterTurn);
     if (ActionFrame == g.soundFrame) PlaySound(1, g.sound, 1);
-    ShowRow(GuardRowNow(g));
+    Figure fig = RowFigure(GuardRowNow(g));
+    fig.cell = MergeCells(g.afterTurn, fig.cell);
+    Show(fig);
 }
 
 // ---- jump ----
 
 void CharacterJump(const CharacterTable& t) {
-    const JumpPoses& j = t.jump;
+    // The facing at the start of the call serves the drift and the pose.
     const bool facingRight = ActorTable[1].Facing != 0;
-    if (InPlay()) {
-        const AirCycle& c = j.cycle;
-        Write(c.beforeTurn);
-        if (TickFrame(c.ticksPerFrame)) {
-            if (ActionFrame >= c.limit) ActionFrame = 0;
-            Write(c.onTurn);
-        }
-        // Toward the facing or away from it; Right wins over Left, Down over Up.
-        int16_t dx = 0, dy = 0;
-        if (HeldLeft == 1) dx = static_cast<int16_t>(facingRight ? -c.drift.backward : -c.drift.forward);
-        if (HeldRight == 1) dx = facingRight ? c.drift.forward : c.drift.backward;
-        if (HeldUp == 1) dy = static_cast<int16_t>(-c.drift.depth);
-        if (HeldDown == 1) dy = c.drift.depth;
-        const float k = ActorTable[1].KnockbackResist;
-        MoveLeader(static_cast<double>(static_cast<float>(dx) * k) * c.drift.scale,
-                   static_cast<double>(static_cast<float>(dy) * k) * c.drift.scale);
-        modMOVE::ApplyPlayerGravity();
-    }
-
-    // Up counts as forward; Down does not count.
-    const bool forward = HeldUp == 1 || (facingRight ? HeldRight == 1 : HeldLeft == 1);
-    const bool backward = !forward && (facingRight ? HeldLeft == 1 : HeldRight == 1);
-    const AirPose& kind = forward ? j.forward : backward ? j.backward : j.neutral;
-    const AirRow& row =
-        kind.nearGroundWithin >= 0 && FeetWithin(kind.nearGroundWithin) ? kind.nearGround : AirRowBySpeed(kind);
-    CellWrite cell = kind.cell;
-    CyclePose pose = AirCell(row);
-    if (const AirTumble* tu = j.tumble; tu && !backward && FallSpeed >= tu->from && FallSpeed <= tu->to &&
-                                        ActionFrame >= 0 && ActionFrame < static_cast<int>(tu->byFrame.size())) {
-        cell = tu->cell;
-        pose = tu->byFrame[static_cast<size_t>(ActionFrame)];
-    }
-    Write(cell);
-    ShowPose(pose, row.layer);
+    if (InPlay()) StepAir(t.jump.cycle, facingRight);
+    Show(AirFigure(t.jump, facingRight));
 }
 
 // ---- hit and collapse ----
@@ -508,10 +551,8 @@
     PlayerGlowTimer[1] = 0;
     FieldHud::ChargeFlashTimer = 0;
     if (modDAMAGE::PlayerBlownDown == 0) {  // a plain fall: lying still
-        ActionFrame = 1;
-        ActionTick = 0;
-        Write(h.stillCell);
-        ShowPose(h.still, h.stillLayer);
+        HoldFrameOne();
+        Show({h.stillCell, h.still, h.stillLayer});
         return;
     }
     // Both tests are made: the ground probe also refreshes the ground level.
